The order creation tests send only well-formed requests. They try few order type names, and the only listener that ever objects is the one on POST_NEW_ORDER. Please cover the bad and borderline input too: requests that are not well-formed XML, near-miss order type names, a listener refusing PRE_NEW_ORDER, an added statement that fails ahead of a valid one, repeated creation on a busy POS, and a persistence service whose sequencer comes back after the fallback. Such input must create no stray order, consume no order id needlessly and leave the POS usable, and today a regression there would pass unnoticed.

These tests check order creation from the outside, through the reply, the published events and the rows in the order database. The accepted paths are well covered, but the input that should be turned away is covered thinly. The type table stops at an empty `orderType`, the added statements only fail in second place, and the fallback test ends while the service is still declining. I want to widen the invalid and borderline side without touching what is already checked.

The largest gap is a request that is not XML at all. A caller that forgets to escape an ampersand or leaves a quote open sends exactly that, and the component must then do nothing to the database. Four shapes are worth having: an attribute without a value, an attribute given twice, a bare ampersand and an open quote. XML forbids all four, so none of them depends on a rule of the component's own.

I have to be careful about what I expect as the reply to such a request. The component's header says that a job function replies to its message, so an answer must arrive, but I don't know which code or token it carries. I therefore check that the answer arrived, that its `rc` is not "0", that it names no new order and that the order table stays empty. Guessing a specific code would tie the test to something I would have to verify first.

Two more observations make that test stronger. No PRE_NEW_ORDER may have been published, and the persistence service must not have been asked for an id. After the four bad requests, a correct one for the same POS 5 should succeed and receive id 1, because the script counts from 1 and nobody has taken a number yet. That last step also shows that the component still serves requests after a parse failure.

For order types, the header states the rule: SALE, REFUND, WASTE and SKIPCAR are compared exactly, and anything else or NULL gives 0. Names are best checked directly on `tabulon_order_type`, because a call there costs nothing, whereas a full creation needs a POS of its own. I include blanks before and after the name, a longer and a shorter name, mixed case, a digit and a null pointer.

The direct check does not prove that the request handler passes the attribute through unchanged, so a few rows belong in the creation table as well. Take `posId="7" orderType="REFUND "`, with a trailing blank. It should be stored as "0|POS0007", whereas a handler that trimmed the value would store "1|POS0007". Today no row contains a blank after the name, so that difference would go unseen. I also add a request without any `orderType`, plus SALE and WASTE, since the table has a row for neither of them.

The code 8 case currently checks the reply and, at the end, the number of ids taken. It does not check that the order already in progress is left alone. After the refusal I want to see one PRE_NEW_ORDER in total, one order in the table and `CurrentOrder` still 1 for POS 1. A second refused request with `orderType="REFUND"` and its own originator shows that the type makes no difference to the rule.

That second refusal changes the arithmetic in the comment beside the id count. Four creations are now sent and two ids taken, so the comment has to say four and speak of the refused ones in the plural. The expected count of 2 stays as it is, and it becomes a slightly stronger statement because it now covers two refusals.

The existing listener cases all answer POST_NEW_ORDER. A refusal of PRE_NEW_ORDER is a different path, because the creation should stop before the second event is published at all. With the answer "6", a NUL and "POS closed", I expect `rc` 6, that message, one PRE_NEW_ORDER, no POST_NEW_ORDER and no order. According to the order header, a step returns 100000 plus the listener's status when a listener refuses, and the existing POST_NEW_ORDER cases show the reply carrying the bare status, so this follows from behaviour already documented and tested.

The same test can then cover the smallest possible acceptance, a bare "0" with no NUL and no statements after it. It should behave like a listener with nothing to add: the creation succeeds, POST_NEW_ORDER appears once and one order exists. This also shows that the refusal left POS 4 free.

In the listener table, the failing statement comes second, which proves that an earlier success is undone. The reverse order is just as plausible: an insert into `NoSuchTable` first and the insert of type 77 after it. A runner that carried on after the failure could let 77 through if the rollback were also missing. I expect a non-empty code other than "0", no order and no row 77. I don't insist on the same 21 here, because the point is the rollback and not the number.

That extra failure happens on POS 3, which the following block then uses for the accepted creation. The comment there speaks of three failed creations, which would no longer be right, so I word it without a number. The accepted creation still has to succeed on the same POS, and therefore it also covers the new failure.

The fallback test shows that the second order goes to the table, but the service is still declining at that point. If the component asked again for every order and fell back each time, the request count would catch it, yet a retry at some later moment would not be seen. So I let the service offer its sequencer again, repeat POS 1 to get code 8, and then create on POS 3. The table continues with 43, whereas an id from the service would be 1, because the script has not counted anything yet. The request count must still be 1, and the comment should explain that for every later creation.

To keep these checks readable, I need two small helpers in the fixture, one that counts the published events of a subject and one that returns the number of orders. `events()` could serve for the first, but it joins subject and type, so each test would have to take the strings apart again. PRE_NEW_ORDER and POST_NEW_ORDER appear to be published synchronously, so their counts are settled once the reply is back and no waiting is needed. The remaining work is to extend the summary at the top, so that it mentions malformed requests and the refusal of either event.

@@ -3,8 +3,10 @@
 // them from the test's table, and the test persistence service handing out
 // order ids): the events of a creation and ORDER_MODIFIED on its queue
 // with nobody listening, code 8 while the POS has an order, order types and
-// originators, listeners refusing or adding statements that fail, and the
-// sequencer falling back to SQL for good.
+// originators (near misses of the type names included), requests that are
+// not well formed, listeners refusing either event or adding statements
+// that fail, and the sequencer falling back to SQL for good, even when the
+// service offers its own again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +100,17 @@
     }
     return out;
   }
+  // How many events of the subject were published so far, whatever their type.
+  size_t times_published(const std::string& subject) const {
+    size_t n = 0;
+    for (const Request& r : hypervisor_.requests(TK_EVT_EVENT)) {
+      const auto values = r.texts();
+      if (values.size() > 1 && values[1] == subject) ++n;
+    }
+    return n;
+  }
+  // The number of orders in the database, in any state.
+  std::string orders() { return one("SELECT COUNT(*) FROM orderdb.Orders"); }
   std::string one(const std::string& sql) {
     const auto values = column_of(session_, sql);
     // The marker keeps a query without rows apart from one that returns an empty value.
@@ -140,11 +153,18 @@
   const Answer again = create("posId=\"1\"");
   EXPECT_EQ(rc(again), "8");
   EXPECT_EQ(msg(again), "There is already an order in progress for this POS");
+  // Another type and originator do not get around the order in progress.
+  const Answer refund = create("posId=\"1\" orderType=\"REFUND\" originatorId=\"KIOSK 1\"");
+  EXPECT_EQ(rc(refund), "8") << refund.data;
+  // Neither refusal reached the listeners or touched the order that was there.
+  EXPECT_EQ(times_published("PRE_NEW_ORDER"), 1u);
+  EXPECT_EQ(orders(), "1");
+  EXPECT_EQ(one("SELECT CurrentOrder FROM orderdb.POS WHERE POSId=1"), "1");
   const Answer other = create("posId=\"2\"");
   EXPECT_EQ(rc(other), "0") << other.data;
   EXPECT_EQ(created(other), "2");
-  // Three creations were sent but two ids were taken: the refused one stopped before asking for an
-  // id, which is why POS 2 received 2 and not 3.
+  // Four creations were sent but two ids were taken: the refused ones stopped before asking for an
+  // id, which is why POS 2 received 2 and not 4.
   EXPECT_EQ(persistence_->count(TK_PERSIST_SEQUENCER_INCREMENT), 2u);
 }
 
@@ -159,6 +179,12 @@
       {"posId=\"13\" orderType=\"REFUND\" originatorId=\"KIOSK 2\"", "1|KIOSK 2"},
       {"posId=\"14\" orderType=\"SKIPCAR\" orderSubType=\"drive\"", "3|POS0014"},
       {"posId=\"15\" orderType=\"\"", "0|POS0015"},
+      {"posId=\"4\"", "0|POS0004"},
+      {"posId=\"5\" orderType=\"SALE\"", "0|POS0005"},
+      {"posId=\"6\" orderType=\"WASTE\"", "2|POS0006"},
+      // The blank after the name is part of the value and is not trimmed.
+      {"posId=\"7\" orderType=\"REFUND \"", "0|POS0007"},
+      {"posId=\"8\" orderType=\"REFUNDS\" originatorId=\"KIOSK 3\"", "0|KIOSK 3"},
   };
   // Each case has a POS of its own, because the order it creates stays in progress and would turn
   // the next creation on that POS into code 8.
@@ -169,6 +195,60 @@
               c.type_and_originator)
         << c.attributes;
   }
+}
+
+TEST(TabulonOrderType, NamesAreMatchedWholeAndWithTheirCase) {
+  EXPECT_EQ(tabulon_order_type("SALE"), 0);
+  EXPECT_EQ(tabulon_order_type("REFUND"), 1);
+  EXPECT_EQ(tabulon_order_type("WASTE"), 2);
+  EXPECT_EQ(tabulon_order_type("SKIPCAR"), 3);
+  // Near misses are sales, and so is the number of a type in place of its name.
+  for (const char* text : {"", "refund", "Refund", " REFUND", "REFUND ", "REFUNDS", "REFUN", "skipcar", "1"}) {
+    EXPECT_EQ(tabulon_order_type(text), 0) << "'" << text << "'";
+  }
+  EXPECT_EQ(tabulon_order_type(nullptr), 0);
+}
+
+TEST_F(TabulonCreateOrder, ARequestThatIsNotWellFormedCreatesNothing) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+  } cases[] = {
+      {"an attribute without a value", "posId=\"5\" originatorId"},
+      {"an attribute given twice", "posId=\"5\" posId=\"5\""},
+      {"a bare ampersand", "posId=\"5\" originatorId=\"A & B\""},
+      {"a quote left open", "posId=\"5"},
+  };
+  for (const Case& c : cases) {
+    const Answer a = create(c.attributes);
+    EXPECT_TRUE(a.arrived) << c.name;
+    EXPECT_NE(rc(a), "0") << c.name << a.data;
+    EXPECT_EQ(created(a), "") << c.name << a.data;
+    EXPECT_EQ(orders(), "0") << c.name;
+  }
+  // None of them came as far as the first event or the sequencer.
+  EXPECT_EQ(times_published("PRE_NEW_ORDER"), 0u);
+  EXPECT_EQ(persistence_->count(TK_PERSIST_SEQUENCER_INCREMENT), 0u);
+  // The same POS is served as soon as its request can be read, with the first id.
+  const Answer good = create("posId=\"5\"");
+  ASSERT_EQ(rc(good), "0") << good.data << log_.text();
+  EXPECT_EQ(created(good), "1");
+}
+
+TEST_F(TabulonCreateOrder, ARefusalOfTheFirstEventStopsTheCreationBeforeTheSecond) {
+  answer("PRE_NEW_ORDER", Reply{TK_SYS_ACK, FM_PARAM, "6\0POS closed"s});
+  const Answer refused = create("posId=\"4\"");
+  EXPECT_EQ(rc(refused), "6") << refused.data;
+  EXPECT_EQ(msg(refused), "POS closed");
+  EXPECT_EQ(times_published("PRE_NEW_ORDER"), 1u);
+  EXPECT_EQ(times_published("POST_NEW_ORDER"), 0u);
+  EXPECT_EQ(orders(), "0");
+  // A bare code 0, without a NUL or a statement after it, lets the creation go on.
+  answer("PRE_NEW_ORDER", Reply{TK_SYS_ACK, FM_PARAM, "0"s});
+  const Answer accepted = create("posId=\"4\"");
+  ASSERT_EQ(rc(accepted), "0") << accepted.data << log_.text();
+  EXPECT_EQ(times_published("POST_NEW_ORDER"), 1u);
+  EXPECT_EQ(orders(), "1");
 }
 
 TEST_F(TabulonCreateOrder, ListenersRefuseOrAddStatementsThatRollBackWithTheCreation) {
@@ -200,10 +280,19 @@
     // shows that the listener's own first statement was undone together with the order.
     EXPECT_EQ(one("SELECT COUNT(*) FROM orderdb.SaleType WHERE TypeId=77"), "0") << c.name;
   }
+  // The failing statement comes first: the valid one after it must leave no row either.
+  answer("POST_NEW_ORDER",
+         Reply{TK_SYS_ACK, FM_PARAM,
+               "0\0INSERT INTO NoSuchTable VALUES (1)\0INSERT INTO orderdb.SaleType (TypeId, TypeDescr) VALUES (77, 'T77')"s});
+  const Answer failed = create("posId=\"3\"");
+  EXPECT_NE(rc(failed), "") << failed.data;
+  EXPECT_NE(rc(failed), "0") << failed.data;
+  EXPECT_EQ(orders(), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orderdb.SaleType WHERE TypeId=77"), "0");
   // Accepted with statements: they commit with the order.
   answer("POST_NEW_ORDER",
          Reply{TK_SYS_ACK, FM_PARAM, "0\0INSERT INTO orderdb.SaleType (TypeId, TypeDescr) VALUES (77, 'T77')"s});
-  // POS 3 is accepted now, which also shows that the three failed creations left no current order
+  // POS 3 is accepted now, which also shows that the failed creations above left no current order
   // behind.
   EXPECT_EQ(rc(create("posId=\"3\"")), "0");
   EXPECT_EQ(one("SELECT COUNT(*) FROM orderdb.SaleType WHERE TypeId=77"), "1");
@@ -217,7 +306,15 @@
   ASSERT_EQ(rc(second), "0") << second.data;
   EXPECT_EQ(created(first), "41");
   EXPECT_EQ(created(second), "42");
-  // The first creation asked the service and was declined; the second went straight to the table,
+  // The service would hand out ids again, starting with 1, but the switch is for good: the table
+  // goes on counting. The refused creation in between takes no number from it.
+  service_own_token_ = false;
+  const Answer busy = create("posId=\"1\"");
+  EXPECT_EQ(rc(busy), "8") << busy.data;
+  const Answer third = create("posId=\"3\"");
+  ASSERT_EQ(rc(third), "0") << third.data;
+  EXPECT_EQ(created(third), "43");
+  // The first creation asked the service and was declined; every later one left the service alone,
   // so the count stays at 1.
   EXPECT_EQ(persistence_->count(TK_PERSIST_SEQUENCER_INCREMENT), 1u);
   EXPECT_EQ(tabulon_sequencer_newmethod(), 0);
